The warnings logged while the path obstacle grid is built do not say enough to find the obstacle at fault. A refused negative radius is not printed. "Lies outside the map" gives neither the radius, the margin nor the map rectangle. When records do not fit the stored grid, one total covers both limits, with no place named.

The refusals should show the values that decided them. After the existing total, each limit that was hit should get its own warning with its share and its worst cell in map coordinates. Which obstacles are kept must not change.

These warnings are the only text that tells someone working on a map that an obstacle was refused or left out while the grid was built. All of them say that something went wrong, but they give too little to act on. The checks behind them are sound, so this is a matter of wording and of collecting a few more numbers for that wording.

The negative radius case is the simplest. The test is `radius < 0`, yet the message prints only x and y. A radius of -0.001 suggests a rounding slip in whatever produced it, while -500 suggests a wrong field or a bad scale. Printing the value in brackets after the existing words separates the two, and the familiar start of the message stays searchable.

The second refusal is harder to interpret than its text suggests. The circle's square is grown by 100 on every side, clamped to the rectangle, and refused only when the clamped bounds cross. Take a map from (0, 0) to (4096, 4096) and a circle of radius 50 at (4300, 2000). Its left bound is 4300 - 50 - 100 = 4150, which is beyond 4096, so the circle is refused. At (4200, 2000) the left bound is 4050 and the circle passes this test, although the circle itself lies wholly beyond the edge.

Today the refused circle logs "Path: obstacle at (4300, 2000) lies outside the map", which does not explain why its neighbour at 4200 passed. With the new wording the same message continues ": with radius 50 and a margin of 100 it misses (0, 0) to (4096, 4096)". Those are exactly the inputs of the comparison, so a reader can redo it by hand. I print the rectangle as its lower left and upper right corners, in the order in which `rect` holds them.

`Compact` has the largest gap. Two limits cut a cell's list: first 255 records a cell, then whatever room remains below 65535 in all. Both losses go into the single counter `dropped`, so the warning cannot say which limit was hit. The remedies differ: too many circles in one cell calls for thinning one spot, while an exhausted total calls for fewer obstacles over the whole map.

Suppose that on the same map the cell in column 1, row 0 holds 300 circles and nothing else is over a limit. The present text is "Path: 45 obstacle records do not fit the stored grid (255 a cell, 65535 in all) and are left out". Nothing in it points to a cell. With the change that sentence still appears, followed by one that blames the limit of 255 a cell for 45 records in 1 cell and names column 1, row 0, x 1024 to 2048, y 3072 to 4096.

Each lost record has to be blamed on one limit, or the shares would not add up to the total. I follow the order in which the limits already apply: what exceeds 255 belongs to the cell limit, and what then exceeds the remaining room belongs to the total. If 65500 records are stored when that cell of 300 comes up, `room` is 35. The cell limit takes 45, the total takes 255 - 35 = 220, and 35 are kept. The sum of 265 is what `dropped` gives for this cell now, so the first warning reports the same number as before.

I considered logging inside the loop, one message for each cell that loses records. Once the total runs out, every later cell with any circles would produce a message, and a dense map could bury the rest of the log. A small tally for each limit, holding the records lost, the number of cells affected and the worst cell, keeps the output to at most three warnings. When several cells lose equally many, the first one is named, so the text is the same for the same input.

The cell is reported both as column and row and as a span of map coordinates. The column and row match the grid's layout, but someone placing props thinks in x and y. Columns count from `rect[0]` and rows count downwards from `rect[3]`, so the top of a cell is `rect[3]` minus the row times the cell size. A cell at the right or bottom edge can extend past the rectangle, and I print its full span, because that is the cell that was counted.

The numbers in the text should come from the same place as the numbers in the code. The margin is a bare 100 in four expressions, and 255 is written both in the loop and in the message, while the other limit appears as 0xFFFF and as 65535. I name all three and print them from those names, so the wording cannot drift from the behaviour. The arithmetic is unchanged: the margin as a float is the value that the integer 100 converts to there.

Division by the column count is safe in the new report. It returns early when nothing was lost, and a loss requires a list, so a builder with no cells never reaches the division. Nothing is returned or stored differently: `take` ends with the same value for every combination of list size and room, and the refusals still answer false. The import reads this grid back from the section, so it matters that the kept runs are identical.

A test should register a log sink and compare the kept counts as well as the text. A cell of 255 circles should log nothing, and a cell of 256 should log the total and the cell limit with one record each. Mixing both limits should show shares that add up to the first warning's number. For the refusals, the circle at (4300, 2000) should log its radius, the margin and the rectangle, and a negative radius should appear with its value. Tools that search for the existing phrases should keep working, because each old sentence survives as the beginning of its new one or unchanged.

@@ -20,6 +20,42 @@
 // one shared array. Write and Read carry that grid through the section. Columns count from rect[0]
 // and rows downwards from rect[3], so queries must pass the rectangle the grid was built with.
 const float kCell = (float)PATH_OBSTACLE_CELL;
+
+// How far past its own square a circle is still listed.
+const float kMargin = 100;
+
+// What the stored form can hold: a cell counts its obstacles in a byte, and its first index and
+// the total are 16 bits wide.
+const u32 kMaxPerCell = 255;
+const u32 kMaxInAll = 0xFFFF;
+
+// The obstacle records that one of the two limits leaves out, and the cell that loses the most.
+struct LeftOut {
+    u32 records = 0, cells = 0;
+    u32 most = 0;          // lost by the worst cell
+    size_t worstCell = 0;  // its index, row by row from the top
+
+    void Add(size_t cell, u32 lost) {
+        if (!lost) return;
+        records += lost;
+        cells++;
+        if (lost <= most) return;  // of equal cells the first is named
+        most = lost;
+        worstCell = cell;
+    }
+};
+
+// Says what a limit cost and where, in map coordinates too: on a map from (0, 0) to (4096, 4096)
+// column 1, row 0 is x 1024 to 2048, y 3072 to 4096. Silent when the limit was not hit.
+void LogLeftOut(const PathObstacleBuilder& builder, const LeftOut& out, u32 limit, const char* scope) {
+    if (!out.records) return;
+    u32 column = (u32)(out.worstCell % builder.columns), row = (u32)(out.worstCell / builder.columns);
+    float left = builder.rect[0] + column * kCell, top = builder.rect[3] - row * kCell;
+    LogPrintf(2,
+              "Path: the limit of %u %s leaves out %u records in %u cells; the most, %u, in column %u, row %u "
+              "(x %g to %g, y %g to %g)",
+              limit, scope, out.records, out.cells, out.most, column, row, left, left + kCell, top - kCell, top);
+}
 
 }  // namespace
 
@@ -153,18 +189,22 @@
 
 bool PathObstacleBuilder::Insert(float x, float y, float radius) {
     if (radius < 0) {
-        LogPrintf(2, "Path: obstacle at (%g, %g) has a negative radius", x, y);
+        LogPrintf(2, "Path: obstacle at (%g, %g) has a negative radius (%g)", x, y, radius);
         return false;
     }
     // The margin of 100 lets a sweep find the circle from the cell of the mover's centre, for
     // movers with a radius up to 100.
-    float left = x - radius - 100, right = x + radius + 100, bottom = y - radius - 100, top = y + radius + 100;
+    float left = x - radius - kMargin, right = x + radius + kMargin;
+    float bottom = y - radius - kMargin, top = y + radius + kMargin;
     left = left > rect[0] ? left : rect[0];
     right = right < rect[2] ? right : rect[2];
     bottom = bottom > rect[1] ? bottom : rect[1];
     top = top < rect[3] ? top : rect[3];
     if (left > right || bottom > top) {
-        LogPrintf(2, "Path: obstacle at (%g, %g) lies outside the map", x, y);
+        LogPrintf(2,
+                  "Path: obstacle at (%g, %g) lies outside the map: with radius %g and a margin of %g it misses "
+                  "(%g, %g) to (%g, %g)",
+                  x, y, radius, kMargin, rect[0], rect[1], rect[2], rect[3]);
         return false;
     }
     if (left == right || bottom == top) return true;  // touches the map along an edge only
@@ -186,21 +226,29 @@
     grid->rows = rows;
     grid->cells.assign((size_t)columns * rows, {0, 0});
     grid->obstacles.clear();
-    u32 dropped = 0;
+    LeftOut byCell, byTotal;
     for (size_t i = 0; i < lists.size(); i++) {
         const std::vector<PathObstacle>& list = lists[i];
-        // The stored form counts a cell's obstacles in a byte and indexes them with 16 bits.
-        u32 room = 0xFFFF - (u32)grid->obstacles.size();
+        u32 room = kMaxInAll - (u32)grid->obstacles.size();
         u32 take = (u32)list.size();
-        // A cell with 300 circles keeps the first 255 and drops 45. If 65500 records are already
-        // stored, 35 are kept at most.
-        if (take > 255) take = 255;
-        if (take > room) take = room;
-        dropped += (u32)list.size() - take;
+        // Each record left out is blamed on one limit. A cell with 300 circles keeps the first 255
+        // and loses 45 to the cell limit. If 65500 records are already stored, 35 are kept at most,
+        // and the same cell loses another 220 to the total.
+        if (take > kMaxPerCell) {
+            byCell.Add(i, take - kMaxPerCell);
+            take = kMaxPerCell;
+        }
+        if (take > room) {
+            byTotal.Add(i, take - room);
+            take = room;
+        }
         grid->cells[i] = {take, (u32)grid->obstacles.size()};
         grid->obstacles.insert(grid->obstacles.end(), list.begin(), list.begin() + take);
     }
+    u32 dropped = byCell.records + byTotal.records;
     if (dropped)
-        LogPrintf(2, "Path: %u obstacle records do not fit the stored grid (255 a cell, 65535 in all) and are left out",
-                  dropped);
-}
+        LogPrintf(2, "Path: %u obstacle records do not fit the stored grid (%u a cell, %u in all) and are left out",
+                  dropped, kMaxPerCell, kMaxInAll);
+    LogLeftOut(*this, byCell, kMaxPerCell, "a cell");
+    LogLeftOut(*this, byTotal, kMaxInAll, "in all");
+}
